korvana-screenshot can picture only one catalog per start. If --catalog is given twice, only the last one is used, so a set of catalog pictures costs one connection and one full start-up each. A misspelt item name goes unnoticed: the picture is written without that catalog and the run still succeeds.

Let a plain --screenshot run accept --catalog several times and write one picture per catalog, each file named after its menu item. A single catalog keeps writing exactly FILE. Names the main menu lacks should end such a run with an error that shows the available names. The --guide and --window-editor runs stay as they are.

Today the tool starts the whole program, triggers one menu item, waits 1500 ms, grabs the main window and closes. The item comes from args.value(catalog). QCommandLineParser::value returns the last value when an option is repeated, so the parser accepts a repeated --catalog and drops all but the last without a word.

That is wasteful because the start-up is the expensive part. program.Initialize connects to the server, opens the reference data and creates every window of the program before the first picture is possible. Switching from one catalog to another afterwards is only a menu action. Taking several pictures in one run therefore suits what the tool already does, and it needs no new kind of option.

The second weakness is in the same place. The trigger sits under an if on the result of findChild, and there is no else branch. If the name does not exist in the menu, nothing opens, the timer still fires, the grab still succeeds and the exit code is that of the event loop. With names such as N8 and N3 a slip is easy to make, and only somebody looking at the picture would notice it. Once a run takes a list of names this matters more, because one wrong picture can hide among several good ones.

I want repeated --catalog options rather than a comma-separated value. The parser supports repetition directly through values(), which also returns the default N8 when the option is absent. The default run therefore needs no special case, and the list always has a first element. I remove duplicates from the list, because naming an item twice would only write the same file twice.

The output names need a rule, since --screenshot gives one FILE. With a single catalog the picture goes to FILE unchanged, so existing command lines with one --catalog or none keep their output. With several, the item's name goes in front of the extension. I considered treating FILE as a folder in that case, as --guide does with its own argument, but then the same option would mean two different things depending on how often another one is repeated.

For example, take --catalog N8 --catalog N3 --screenshot main.png. Under the present lines value() gives N3, so only N3 is opened and main.png shows N3. Under the new lines the list is N8, N3. The suffix of main.png has 3 characters and the name has 8, so "-N8" is inserted at position 4, which gives main-N8.png, and the second picture becomes main-N3.png. No main.png is written in that run, and that is the one difference somebody who already repeats the option would notice.

The position is computed from QFileInfo::suffix rather than by searching the string for a dot. With FILE given as shots.d/main, a plain search for the last dot would land inside the folder name. QFileInfo looks only at the file name, finds no suffix, and the result is shots.d/main-N8. The picture is saved with the explicit "PNG" format as before, so a missing extension does no harm.

The check of the names belongs right after the main window is available and before it is shown. It cannot come earlier, because the menu exists only once the program has created its windows. It should not come later either: if the names were checked one by one while shooting, a typo in the last one would surface after the other pictures had been written. Checking them together means that a wrong command line produces no pictures at all. It returns 2, the code the tool already uses when neither --screenshot nor --guide is given.

For example, with --catalog N88 the present code writes a picture of the main window with no catalog opened by the tool and ends normally. The new code prints that the main menu has no item N88, then lists the names it does have with their texts, and ends with 2. The list leaves out separators, actions without an object name and entries that only open a submenu, since none of these is a useful value for --catalog. The texts are trimmed because some of the menu captions are padded with spaces.

The --guide and --window-editor runs also pass through the code that triggers the catalog, but there the catalog is only what happens to be open before the real work starts. For these two modes I keep the list to the single value() result and skip the check of the names. A repeated option still means the last one there, and an unknown name is still passed over, so neither mode changes its results or its exit code.

The first item keeps its present path: it is triggered before the event loop starts and has the 1500 ms of the timer to settle. The remaining items are triggered inside the timer's callback, each followed by QTest::qWait for the same time, which keeps events running while the catalog loads and paints. The callback already uses qWait for the window editor, so this is not a new technique here. I give the 1500 a name, because two places now have to agree on it. A shorter wait for the later items is tempting, but a catalog opened later probably has as much to read and paint as the first.

The window editor's part of the callback needs some care. Its QuietResponder is installed for that block only, and on the failure path main->close() runs while it is still in force. Moving the block into a function of its own would put that close under the standard responder, which could show a real dialog in an unattended run. So I leave the block where it is and share only the step that grabs and saves. Since the catalog pictures no longer go through shot, that pointer can start as nullptr and belong to the editor alone.

A picture that cannot be written is reported with the same message as now, and the run goes on with the remaining catalogs. The exit code becomes 1 if any of them failed. Stopping at the first failure would save little, and the user would learn about the other files only in the next run.

A check of this should pin four things: one catalog writes exactly FILE; two catalogs write two files with the item names before the extension and no plain FILE; naming the same item twice counts as one; and an unknown name among good ones ends with 2 and leaves no picture behind. The pictures themselves need a server with data, so the contents are best judged by eye. The comment at the top of the file is the tool's only usage text, so it has to describe the repeated option and the resulting file names.

@@ -2,8 +2,11 @@
 // whose address is given on the command line, a catalog open in its window, the main
 // window grabbed into a PNG file.
 //
-//   korvana-screenshot --host H --port P --user U --database D [--catalog N8]
+//   korvana-screenshot --host H --port P --user U --database D [--catalog N8]...
 //                      [--size 1280x800] --screenshot FILE
+//                      (--catalog names an item of the main menu; given several times,
+//                      each catalog gets a picture of its own in the same run, its item's
+//                      name before the extension of FILE: main-N8.png, main-N3.png)
 //   korvana-screenshot ... --window-editor --screenshot FILE
 //                      (the window editor on a new window of the register's first
 //                      contract, written and measured; the database is changed)
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +48,75 @@
         return ui::DialogAnswer::pressed(QMessageBox::Ok);
     }
 };
+
+// How long a catalog gets to read its rows and paint before its picture is taken.
+constexpr int settleMs = 1500;
+
+// The main menu's own item: the windows have actions of the same names.
+QAction *menuItem(const TfMainForm &form, const QString &name)
+{
+    return form.MainMenu->findChild<QAction *>(name);
+}
+
+// Whether the main menu has every item named; says which it lacks and what it offers.
+bool menuHasItems(const TfMainForm &form, const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!menuItem(form, name))
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "korvana-screenshot: the main menu has no item %s; it has:\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+    const QList<QAction *> items = form.MainMenu->findChildren<QAction *>();
+    for (const QAction *item : items) {
+        // Separators and the entries that only open a submenu show nothing.
+        if (item->objectName().isEmpty() || item->isSeparator() || item->menu())
+            continue;
+        std::fprintf(stderr, "  %-10s %s\n", qPrintable(item->objectName()),
+                     qPrintable(item->text().trimmed()));
+    }
+    return false;
+}
+
+// The file of one catalog's picture: `file` itself when it is the only one, else `file`
+// with the item's name before its extension.
+QString pictureFile(const QString &file, const QString &name, bool several)
+{
+    if (!several)
+        return file;
+    const auto suffix = QFileInfo(file).suffix().size();
+    QString own = file;
+    own.insert(file.size() - (suffix ? suffix + 1 : 0), QLatin1Char('-') + name);
+    return own;
+}
+
+bool savePicture(QWidget *shot, const QString &file)
+{
+    if (shot->grab().save(file, "PNG"))
+        return true;
+    std::fprintf(stderr, "korvana-screenshot: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// The main window with each of the named catalogs in turn. The first is open already and
+// has settled; the others are opened here. A file that cannot be written does not stop
+// the rest. Whether every picture was written.
+bool takeCatalogShots(TfMainForm &form, const QStringList &names, const QString &file)
+{
+    bool taken = true;
+    for (const QString &name : names) {
+        if (name != names.first()) {
+            menuItem(form, name)->trigger();
+            QTest::qWait(settleMs);
+        }
+        if (!savePicture(&form, pictureFile(file, name, names.size() > 1)))
+            taken = false;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -90,6 +163,15 @@
         return 2;
     }
 
+    // The guide and the window editor only start from a catalog, the last one named; without
+    // them every catalog named is a picture.
+    const bool ofCatalogs = !args.isSet(guide) && !args.isSet(editorShot);
+    QStringList names {args.value(catalog)};
+    if (ofCatalogs) {
+        names = args.values(catalog);
+        names.removeDuplicates();
+    }
+
     // As the program starts: its look and its translations (Qt's own dialogs and the report
     // windows speak Russian).
     ui::applyFlatLook(app);
@@ -118,18 +200,20 @@
     }
 
     TfMainForm *main = program.MainForm.get();
+    // All names are checked before the first picture: a wrong one leaves no half-done set.
+    if (ofCatalogs && !menuHasItems(*main, names))
+        return 2;
     const QStringList wh = args.value(size).split(QLatin1Char('x'));
     // Without a window manager maximising does nothing; the window takes the size asked.
     main->setGeometry(0, 0, wh.value(0).toInt(), wh.value(1).toInt());
     main->show();
     if (QTest::qWaitForWindowExposed(main))
         std::printf("start-up to the main window: %lld ms\n", (long long)clock.elapsed());
-    // The main menu's own item: the windows have actions of the same names.
-    if (QAction *item = main->MainMenu->findChild<QAction *>(args.value(catalog)))
+    if (QAction *item = menuItem(*main, names.first()))
         item->trigger();
 
     int rc = 0;
-    QTimer::singleShot(1500, main, [&] {
+    QTimer::singleShot(settleMs, main, [&] {
         if (args.isSet(guide)) {
             const QStringList missing = takeGuideShots(program, args.value(guide));
             for (const QString &file : missing)
@@ -138,9 +222,9 @@
             main->close();
             return;
         }
-        QWidget *shot = main;
+        QWidget *shot = nullptr; // the window editor, when it is the one asked for
         if (args.isSet(editorShot)) {
-            if (QAction *item = main->MainMenu->findChild<QAction *>(QStringLiteral("MenuItem4")))
+            if (QAction *item = menuItem(*main, QStringLiteral("MenuItem4")))
                 item->trigger(); // the register, on its first contract
             QuietResponder quiet;
             ui::ScopedDialogResponder install(quiet);
@@ -153,11 +237,10 @@
             }
             QTest::qWait(300);
         }
-        if (!shot->grab().save(args.value(screenshot), "PNG")) {
-            std::fprintf(stderr, "korvana-screenshot: cannot write %s\n",
-                         qPrintable(args.value(screenshot)));
+        const QString file = args.value(screenshot);
+        const bool taken = shot ? savePicture(shot, file) : takeCatalogShots(*main, names, file);
+        if (!taken)
             rc = 1;
-        }
         main->close();
     });
     const int loop = QApplication::exec();
